The test that presses a shortcut while the menu is open cannot tell whether the shortcut closed the menu. A two-second safety timer closes any popup still open, and the test then passes just as if the key had done it. That timer also stays pending after a normal run, so it can close a popup that a later test opens. Make the test fail when only the safety net closes the menu, and let no timer outlive the menu call that needs it. Also check that closing the open menu without a choice reports no action.

The test AShortcutWhileTheMenuIsOpenClosesItAndActs makes two claims: the shortcut closes the menu, and it acts. It schedules two static single-shot timers and then calls open(), which runs the event loop while the popup is up. The first timer fires after 50 ms and sends Ctrl+Backspace to the active popup. The second fires after 2000 ms and closes every active popup, so that the test never hangs.

The second timer undermines the first claim. open() comes back only once the popup is gone, whether the key or the safety timer closed it. The check that activePopupWidget() is null follows in both cases, so it holds either way. Nothing records which of the two did the closing.

Suppose the popup handles Ctrl+Backspace by sending the command but stays open. Under the present lines, wasOpen becomes true at about 50 ms, the safety timer closes the popup at about 2000 ms, and open() returns. The active popup is then null and pressed holds "delete". Every expectation passes although the menu ignored half of what the test name promises, and the only trace is a test that takes two seconds.

With the new lines, the same behaviour gives shown as true and timedOut as true, because the guard finds a popup still active and sets the flag before it closes it. EXPECT_FALSE(opened.timedOut) then fails. When the shortcut does close the popup, open() returns long before the guard is due, timedOut stays false, and the remaining expectations are the ones that the test already has.

The timers have a second fault, which is their lifetime. QTimer::singleShot with only a delay and a lambda belongs to nobody in the test. On a good run the 2000 ms timer is still pending when the test body ends. If the loop is turning in another test two seconds later, the timer closes whatever popup that test has open, and the resulting failure would point at the wrong place.

The first timer is worse when something goes wrong. Its lambda captures wasOpen by reference. If open() returned at once without showing a popup, the test would fail on EXPECT_TRUE(wasOpen) and leave its scope, probably well before the 50 ms have passed. A later turn of the loop would then run the lambda and write to a local variable that no longer exists. A plain failure in one test could thus become undefined behaviour in the next.

Both faults have the same cure: the timers should be objects that live exactly as long as the call that needs them. I put this into a member of FieldAndMenu, openMenuAnd, which takes the action to perform on the popup and returns what it saw. The two QTimer objects and the result are locals of that member, and the timers are destroyed when it returns. A destroyed QTimer does not fire, so neither lambda can run after the variables it refers to are gone. The result is declared before the timers and therefore outlives them.

Another possibility is to keep singleShot and pass a local context object, which would settle the lifetime but not the attribution. Measuring how long open() takes would give the attribution only through a threshold, which is fragile on a loaded machine. A flag set by the guard itself states the fact directly. I also don't want to check for a closed popup straight after sendEvent, because the popup may probably close on a later turn of the loop, and the test has no reason to forbid that.

The guard needs some care now that its firing is a failure. If both timers started together and showing the popup took longer than two seconds, both would be due at once, and the guard could fire right behind the key. I therefore start the guard inside the first timer's slot, just before the action runs, so the popup always has the full 2000 ms from that moment. The guard starts even when no popup is active yet, because one that appears later would otherwise keep open() waiting forever. In that case shown stays false and the test fails as it should.

The second test, ClosingTheOpenMenuWithoutAChoiceReportsNothing, is the counterpart. It opens the same menu and closes the popup directly, then expects that the guard was not needed and that pressed is empty. Together the two tests separate closing from acting: the "delete" in the first comes from the key and not from the popup going away. It relies on close() ending the popup, which the present safety timer already relies on. It also opens a second popup in the same program, which is exactly where a leftover safety timer could interfere.

Both tests have to let the loop turn before reading pressed, since the press is reported by a queued notification. The key member already does this with three calls of processEvents, and the open-menu test repeats that loop. With a third user coming, I move it into a small member, settle, and let the explanation move with it. The number of turns stays at three. openMenuAnd deliberately does not call it, so that the check for an active popup still runs directly after open() returns, as it does now.

The rest is small. The helper's parameter is a std::function, so functional gets its own include. The opening comment says that the last two tests use FieldAndMenu, which becomes three. I don't add a test in which the guard fires on purpose, because it would cost two seconds on every run. To check the guard by hand, one can pass an action that does nothing and see timedOut come back true.

@@ -2,7 +2,7 @@
  * Checks the menu view from three sides: the elements it builds from JSON actions, the routing of
  * fired commands by token, and key events sent to Qt widgets. The tests built on Menus use a
  * virtual clock that holds queued deliveries until runPending, so the test decides when a
- * notification arrives. The last two use FieldAndMenu, where processEvents turns the loop instead.
+ * notification arrives. The last three use FieldAndMenu, where processEvents turns the loop instead.
  */
 #include "shell/tarn_menu_view.h"
 
@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include "core/json_fields.h"
@@ -223,6 +225,41 @@
         QApplication::processEvents();
     }
     QLineEdit* edit() { return dynamic_cast<QLineEdit*>(field.widget()); }
+    // A press is reported by a queued notification, so the loop must turn before pressed is read.
+    void settle() {
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    struct Opened {
+        bool shown = false;    // a popup was up when the action was due
+        bool timedOut = false; // the guard had to close a popup
+    };
+    // Opens the menu and runs act on its popup. open() returns only once the popup is gone, so a
+    // guard closes one that act leaves open, and the result tells. Both timers end with this call:
+    // neither can fire in a later test.
+    Opened openMenuAnd(const std::function<void(QWidget&)>& act) {
+        Opened result;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            while (QWidget* popup = QApplication::activePopupWidget()) {
+                result.timedOut = true;
+                popup->close();
+            }
+        });
+        QTimer actor;
+        actor.setSingleShot(true);
+        QObject::connect(&actor, &QTimer::timeout, &actor, [&] {
+            // Started here, so that a slow opening takes nothing from the popup's time to close.
+            guard.start(2000);
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                result.shown = true;
+                act(*popup);
+            }
+        });
+        actor.start(50);
+        menu.open();
+        return result;
+    }
     // A key as the desktop delivers it: to the focus widget, or to the window without one.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
         QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : ui::qtWindowOf(window);
@@ -230,9 +267,7 @@
         QApplication::sendEvent(to, &press);
         QKeyEvent release(QEvent::KeyRelease, k, mods, text);
         QApplication::sendEvent(to, &release);
-        // The press is reported by a queued notification, not within sendEvent, so the loop must
-        // turn before pressed is read.
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        settle();
     }
 };
 } // namespace
@@ -292,22 +327,24 @@
 
 TEST(TarnMenuView, AShortcutWhileTheMenuIsOpenClosesItAndActs) {
     FieldAndMenu f;
-    bool wasOpen = false;
-    // Both timers must be started before open(), which keeps the event loop running while the
-    // popup is up: wasOpen is read straight after it returns.
-    QTimer::singleShot(50, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        wasOpen = popup != nullptr;
-        if (!popup) return;
+    const auto opened = f.openMenuAnd([](QWidget& popup) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::ControlModifier);
-        QApplication::sendEvent(popup, &press);
+        QApplication::sendEvent(&popup, &press);
     });
-    QTimer::singleShot(2000, [] { // never hang the test
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    f.menu.open();
-    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(opened.shown);
+    EXPECT_FALSE(opened.timedOut); // the shortcut closed the menu, not the guard
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    f.settle();
     EXPECT_EQ(f.pressed, std::vector<std::string>{"delete"});
 }
+
+TEST(TarnMenuView, ClosingTheOpenMenuWithoutAChoiceReportsNothing) {
+    // The counterpart of the test above: the popup going away is not what reports an action.
+    FieldAndMenu f;
+    const auto opened = f.openMenuAnd([](QWidget& popup) { popup.close(); });
+    EXPECT_TRUE(opened.shown);
+    EXPECT_FALSE(opened.timedOut);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    f.settle();
+    EXPECT_EQ(f.pressed, std::vector<std::string>{});
+}
